The rules for the controller list, the tidying of number fields and the mouse paddle switch are tested only through the settings window, so a failure does not show whether the rule or the form is wrong. Check these three window-free helpers directly, against the same expected values as the window tests, with those values kept in one place. Cover list indexes just outside the controller table, device texts other than the four known letters, and text that is already tidy. Also cover paddle 0 chosen alone on either mouse or on both. Existing checks must stay.

The opening comment of this test file says which switches helpers are checked on their own: number text, controller pairs and argument splitting. Three more helpers in the same namespace decide what reaches the command line: the controller table with its two lookups, `normalisedNumberText` and `mousePaddleSwitch`. The comment does not name them, and their expected values sit in loops that drive the settings form.

That matters when something breaks. If the Keypad entry loses its `KP` code, the window test fails, but it fails in the same way if the combo box is wired to the wrong port. A test that calls the helper without a form separates the two cases. When both fail, the rule is wrong; when only the window test fails, the form is the likely culprit.

The simplest approach would be to write new tests with their own tables. I reject that because the controller table alone has thirteen rows of four columns, and a second copy would have to be kept in step by hand. The expectations are the same facts whether they are read through the form or from the helper, so they belong in one place that both kinds of test use.

I therefore move three tables to the top of the anonymous namespace. `kControllerRows` holds the thirteen rows that are now local to the controller list test, unchanged in order and content. `kTidiedNumbers` holds the typed and tidied texts, and `kMousePaddles` holds each mouse's paddle and the expected switch. The window loops keep their bodies and only change what they iterate over.

Another option is to derive the window's expectations from `switches::kControllers` itself. That would be shorter, but it would compare the program with its own table, and a wrong letter there would pass unnoticed. The rows stay written out by hand, so the table in the program is checked against something independent of it.

For the controllers, the new test first asserts that `kControllers` has as many entries as the rows, because the loop indexes both. For each index it then checks the code, the full layout caption and the answer for each of the letters k, m, j and s. At index 3, for example, it expects the code `KP`, the caption "Keyboard Control Layout", true for k and false for the other three letters.

The bounds need a check of their own. The header promises null from `controllerAt` outside the table and false from `controllerUsesDevice`. An index of -1 is a real value, since it is what a combo box reports with nothing selected, and 13 is the first index past the end. I take that second value from the size of the rows rather than writing the number, so it moves if the list ever grows.

Device texts that are not one of the four letters also have to give false. The entry used for this check matters: on an entry that no device can drive, the answer would be false whatever the text was. I use index 0, AutoDetect, which accepts all four devices, so only the text can make the answer false. "K", "x", the empty text and "km" cover wrong case, an unknown letter, nothing at all and two letters at once.

I also check that `kLightGunIndex` points at the entry whose code is `LG`. That constant is a separate number in the header, and nothing ties it to the table except the order of the rows. An entry inserted before it would silently shift the meaning, and one assertion is enough to catch that.

The mouse paddle rows have a real gap today. They are 3 with none, none with 2, 0 with 3, and none with none, so mouse 2 never has paddle 0. If the rule tested the second mouse with "greater than 0" instead of "not -1", all four rows would still pass, although none with 0 would wrongly give no switch. Paddle 0 is a valid choice, and it is the value most easily confused with no choice.

With the new rows, none with 0 must give " -m0", 0 with none must give " -m0" as well, and 0 with 0 must give " -m100". I also add 3 with 1, which gives " -m131", so that both digits are nonzero and their order shows. These values follow from the header's description: " -m1" and both digits when both mice are set, " -m" and the one digit when only one is. Because the table is shared, the form goes through the new rows too. The row with no paddle on either mouse stays last, so the loop still ends in that state.

For tidying, the five present rows stay and I add "007", which the header itself gives as an example and which becomes "7". In the window loop that row means the line scan switch is " -u7" and both fields read "7". I keep "abc" as the last row, so the fields are left holding "0" as they are today and whatever follows in that test starts from the same text.

The direct tidying test also applies the helper to its own result. "2.50" becomes "2.5", and tidying "2.5" must give "2.5" again. Every refresh tidies the fields, so a rule that kept changing its own output would keep rewriting the text under the user. I leave out inputs such as exponents or signs, because neither the header nor the present rows say clearly what they should give.

I leave `PlainRules` as it is and place the three new tests just before it, so its existing checks are untouched. The opening comment has to change, since its list of helpers checked on their own would otherwise be incomplete. The helpers' declarations come from the `SwitchRules.h` header that the file already includes, and `std::size` is available through the `<array>` that header brings in, so I need no new include.

@@ -3,8 +3,9 @@
  * focus events check the refresh that follows them: number fields are tidied, the two ports decide
  * which PC controllers and frames can be used, and the preview label and its edit box are
  * rewritten. Every fixture test gets a fresh FakePlatform and form; tests needing keyboard focus
- * or a balloon show and activate the window first. The switches helpers for number text,
- * controller pairs and argument splitting are checked on their own.
+ * or a balloon show and activate the window first. The switches helpers are checked on their own:
+ * the controller table, the tidied numbers and the mouse paddles against the same rows as the
+ * form, and number text, controller pairs and argument splitting in PlainRules.
  */
 #include "support/FakePlatform.h"
 
@@ -30,6 +31,41 @@
 #include <cstring>
 
 namespace {
+
+// The expectations that the form and the switches helpers share.
+
+// One row per controller list entry, in list order: the code after the port prefix, the layout
+// named in the picture button's caption, and the devices among k, m, j and s that can drive it.
+struct ControllerRow {
+    const char* entry;
+    const char* code;
+    const char* layout;
+    const char* devices;
+};
+const ControllerRow kControllerRows[] = {
+    {"AutoDetect", "", "Standard", "kmjs"},
+    {"Joystick", "JS", "Standard", "kmjs"},
+    {"Paddle Controller", "PC", "Paddle", "kmjs"},
+    {"Keypad", "KP", "Keyboard", "k"},
+    {"Driving Controller", "DC", "Driving", "kmjs"},
+    {"LightGun", "LG", "Standard", "m"},
+    {"CompuMate Keyboard", "CM", "Keyboard", "k"},
+    {"Kid Vid Tape Player", "KV", "Standard", "k"},
+    {"Mindlink Controller", "ML", "Standard", "m"},
+    {"ST Mouse / CX-80 Trak-Ball", "ST", "Standard", "m"},
+    {"CX-22 Trak-Ball", "TB", "Standard", "m"},
+    {"Amiga Mouse", "AM", "Standard", "m"},
+    {"No Controller Connnected", "NC", "Standard", ""},
+};
+
+// Number field texts: {as typed, tidied}.
+const std::pair<const char*, const char*> kTidiedNumbers[] = {
+    {"0012", "12"}, {"007", "7"}, {"", "0"}, {"2.50", "2.5"}, {"12abc", "12"}, {"abc", "0"}};
+
+// Mouse paddles: {mouse 1's paddle, mouse 2's, switch}, -1 for "None". Paddle 0 is a choice.
+const std::tuple<int, int, const char*> kMousePaddles[] = {
+    {3, -1, " -m3"},  {-1, 2, " -m2"},  {0, -1, " -m0"},  {-1, 0, " -m0"},
+    {0, 3, " -m103"}, {3, 1, " -m131"}, {0, 0, " -m100"}, {-1, -1, ""}};
 
 // The option controls, the switch builders that read them and the refresh that keeps the
 // dependent controls and the preview of the switches in line.
@@ -76,33 +112,10 @@
 }
 
 TEST_F(Options, ControllerListsGiveCodesLayoutCaptionsAndDevices) {
-    // One row per list entry, in list order: the code after the port prefix, the layout named in
-    // the picture button's caption, and the devices among k, m, j and s that CheckIPC reports for
-    // that port.
-    const struct {
-        const char* entry;
-        const char* code;
-        const char* layout;
-        const char* devices;
-    } table[] = {
-        {"AutoDetect", "", "Standard", "kmjs"},
-        {"Joystick", "JS", "Standard", "kmjs"},
-        {"Paddle Controller", "PC", "Paddle", "kmjs"},
-        {"Keypad", "KP", "Keyboard", "k"},
-        {"Driving Controller", "DC", "Driving", "kmjs"},
-        {"LightGun", "LG", "Standard", "m"},
-        {"CompuMate Keyboard", "CM", "Keyboard", "k"},
-        {"Kid Vid Tape Player", "KV", "Standard", "k"},
-        {"Mindlink Controller", "ML", "Standard", "m"},
-        {"ST Mouse / CX-80 Trak-Ball", "ST", "Standard", "m"},
-        {"CX-22 Trak-Ball", "TB", "Standard", "m"},
-        {"Amiga Mouse", "AM", "Standard", "m"},
-        {"No Controller Connnected", "NC", "Standard", ""},
-    };
     // Thirteen rows index the lists directly, so the count is asserted before any row is read.
     ASSERT_EQ(w.comboLeftController->count(), 13);
     for (int i = 0; i < 13; ++i) {
-        const auto& row = table[i];
+        const ControllerRow& row = kControllerRows[i];
         for (const bool bLeft : {true, false}) {
             QComboBox* list = bLeft ? w.comboLeftController : w.comboRightController;
             QPushButton* picture = bLeft ? w.cmdLeftControlPic : w.cmdRightControlPic;
@@ -181,9 +194,7 @@
     // The index is written as it stands, so no selection gives -g-1.
     EXPECT_EQ(w.GameType(), " -g-1");
 
-    // Mouse paddles: {mouse 1's paddle, mouse 2's, switch}, -1 for "None".
-    for (const auto& [m1, m2, expected] :
-         {std::tuple{3, -1, " -m3"}, {-1, 2, " -m2"}, {0, 3, " -m103"}, {-1, -1, ""}}) {
+    for (const auto& [m1, m2, expected] : kMousePaddles) {
         (m1 < 0 ? w.optPaddleM1None : w.optPaddleM1[m1])->setChecked(true);
         (m2 < 0 ? w.optPaddleM2None : w.optPaddleM2[m2])->setChecked(true);
         // One mouse alone gives its paddle index; with both set the switch is a 1 followed by the
@@ -197,8 +208,7 @@
 // becomes 0.
 TEST_F(Options, NumberFieldsAreTidiedByEveryRefreshWhetherOrNotTheirSwitchIsOn) {
     w.chkLineScan->setChecked(true);
-    for (const auto& [typed, tidy] :
-         {std::pair{"0012", "12"}, {"", "0"}, {"2.50", "2.5"}, {"12abc", "12"}, {"abc", "0"}}) {
+    for (const auto& [typed, tidy] : kTidiedNumbers) {
         w.txtScanLines->setText(QLatin1String(typed));
         EXPECT_EQ(w.ScanLines(), ""); // its box is off
         // The field is tidied even though ScanLines returned nothing.
@@ -274,6 +284,49 @@
     // scan fields, tidied to 0, give -h0 and -u0.
     EXPECT_EQ(w.LaunchSwitches(), " -)JS -(LG -! -0 -1 -4 -b -B -c2 -d2 -e2 -f50 -g4 -h0 -iM -p6 "
                                   "-P1 -m2 -M1 -l0 -a0 -n -o -q -s4000 -r -u0 -t -v0 -w -x -z -R");
+}
+
+// The next three tests put the form's rows to the helpers directly: a failure here is the
+// rule's, one in the form's tests alone is the form's.
+TEST(SwitchRules, TheControllerTableAnswersByListIndex) {
+    ASSERT_EQ(switches::kControllers.size(), std::size(kControllerRows));
+    const int count = static_cast<int>(std::size(kControllerRows));
+    for (int i = 0; i < count; ++i) {
+        const ControllerRow& row = kControllerRows[i];
+        SCOPED_TRACE(row.entry);
+        const switches::Controller* controller = switches::controllerAt(i);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_STREQ(controller->code, row.code);
+        EXPECT_EQ(QString(QLatin1String(controller->layout)),
+                  QLatin1String(row.layout) + " Control Layout");
+        for (const char device : {'k', 'm', 'j', 's'})
+            EXPECT_EQ(switches::controllerUsesDevice(i, QString(QLatin1Char(device))),
+                      std::strchr(row.devices, device) != nullptr)
+                << device;
+    }
+    EXPECT_STREQ(switches::controllerAt(switches::kLightGunIndex)->code, "LG");
+    // AutoDetect takes all four devices, so only the text can make these false.
+    for (const char* other : {"K", "x", "", "km"})
+        EXPECT_FALSE(switches::controllerUsesDevice(0, QLatin1String(other))) << other;
+    // No selection, and one past the last entry.
+    for (const int outside : {-1, count}) {
+        EXPECT_EQ(switches::controllerAt(outside), nullptr) << outside;
+        EXPECT_FALSE(switches::controllerUsesDevice(outside, QStringLiteral("k"))) << outside;
+    }
+}
+
+TEST(SwitchRules, TidyingATidyNumberChangesNothing) {
+    for (const auto& [typed, tidy] : kTidiedNumbers) {
+        const QString once = switches::normalisedNumberText(QString(QLatin1String(typed)));
+        EXPECT_EQ(once, tidy) << typed;
+        // Every refresh tidies again, so the result must stay as it is.
+        EXPECT_EQ(switches::normalisedNumberText(once), tidy) << typed;
+    }
+}
+
+TEST(SwitchRules, MousePaddlesCountFromZero) {
+    for (const auto& [m1, m2, expected] : kMousePaddles)
+        EXPECT_EQ(switches::mousePaddleSwitch(m1, m2), expected) << m1 << ' ' << m2;
 }
 
 TEST(SwitchRules, PlainRules) {
